The death sequence tests play the darkening once, from an all-white view, on a connection that stays up throughout. White only comes down to 1 in each channel, so a colour channel that reaches 0 early goes unchecked. A player who dies twice is not covered, and neither is a game connection that goes away partway through and comes back. Please cover these three situations, including the journal text and the bytes queued for the server. A mistake there would show as wrong colours, or as a missing or repeated death choice.

The existing sequence test fills the back buffer with 0x7FFF, sets the step to 1 and calls UpdateWorldView once per frame. Its own comment says that each frame takes one step off every 5-bit channel and that 0x7FFF holds 31 in each. After 30 frames each channel therefore holds 1, and frame 31 ends the sequence. That is a good check of the timing, but white is the one colour for which the rule about zero never matters. The other test only sets the current connection to null before anything has been drawn and checks that the step stays 1.

The gap in the colours is concrete. The header describes DarkenPixels as lowering every non-zero channel by one step, so a channel at 0 must stay there while its neighbours go on. An implementation that simply subtracted 0x0421 from every pixel would satisfy the white view for all 30 frames, because no channel ever has to borrow. On 0x5060, which holds 20, 3 and 0 from the top channel down, the same subtraction gives 0x4C3F after one frame. That is 19, 1 and 31, so the lowest channel jumps from dark to full brightness. The correct value is 0x4C40, that is 19, 2 and 0.

I therefore want one case that starts from 20, 3 and 0. Those values put the three channels in different states: the lowest is at 0 from the start, the middle one arrives at frame 3 and the top one at frame 20. The expected value in each frame is the starting level less the frame number, held at 0. At frame 3 this gives 0x4400, and from frame 20 on the pixel stays 0 up to frame 30. I compare the two opposite corners of the view, so the check also covers both ends of the buffer.

The second gap is repetition. A player can die more than once in a session, and the test follows one sequence only, plus one further frame. If a marker survived the first run, for example one recording that the text was already written, the single-run test would still be satisfied. Playing the sequence twice in the same fixture, without a reset in between, pins this down. After 30 frames of run one the journal holds one death text and nothing is queued; after 30 frames of run two it holds two texts, and only the first run's two bytes are queued.

Between the two runs I play frame 31, which ends the sequence, and then one more frame, which draws the world again. The existing test expects a whole-view redraw to be pending right after frame 31, so starting a second run at that exact point would mix two questions. With the extra frame, the second run starts from an ordinary world view. At the end the queue must hold 0x2C, 0x02 twice, in that order. I compare the bytes and not just their number, so a malformed second choice is caught as well.

The third gap is a connection that disappears in the middle. The header says that UpdateWorldView does nothing without a game connection, and the present test confirms this only for the step at its starting value. I play 10 frames, take the connection away and play 25 more. White must still read 0x56B5, which is 21 in each channel, the step must equal what it was before the loss, and the journal must hold no death text. I compare the step with a value read beforehand, so the test does not fix how the counter numbers its frames.

Once the same connection is current again, 21 frames remain. After 20 of them the pixel must be 0x0421 with nothing queued yet, and the next one must queue 0x2C, 0x02 with exactly one text in the journal. The 25 lost frames are a deliberate choice: together with the first 10 they exceed 31, so a sequence that kept counting without a connection would have finished during the gap. The registry deletes an unused connection only at the start of a poll, and the test never polls, so restoring the pointer is safe.

All of these cases start the same way and two of them need the queue as a vector, so I prefer small helpers in the fixture to repeated set-up code. The starting helper empties the dirty list with a render pass, fills the buffer and sets the step. The existing wrapped-view test can use it after its scroll, because it performs the same three calls there in the same order; its comment about the second render pass then moves to the helper. Its copy of the send queue becomes a call to the queue helper, and every existing check stays as it is.

I considered calling DarkenPixels directly on a small array for the channel rule, since it is declared in the same header. That would test the arithmetic but not that the frame step applies it to the whole view on each frame, which is what this fixture is for. I also leave the colour after frame 31 unchecked, because the present checks say nothing about it and the world is about to be redrawn anyway.

@@ -36,6 +36,21 @@
         }
         return n;
     }
+    // Empties the dirty list, fills the back buffer with one colour and starts the sequence.
+    void StartSequenceOn(uint16_t color) {
+        RenderDirtyRegions();
+        std::fill(GetBackBufferStart(), GetBackBufferEnd(), color);
+        SetDeathScreenStep(1);
+    }
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            UpdateWorldView();
+        }
+    }
+    std::vector<uint8_t> SentBytes() const {
+        const auto queue = connection->SendQueue();
+        return std::vector<uint8_t>(queue.begin(), queue.end());
+    }
     // View pixel (0, 0) lies at the circular start, and the modulo brings pixels past the buffer's
     // end back to its beginning.
     uint16_t ViewPixel(int x, int y) const {
@@ -47,12 +62,9 @@
 
 TEST_F(DeathSequence, ThirtyOneDarkenedFramesOneTextThenTheDeathChoice) {
     RenderDirtyRegions();
-    // Moves the circular start off 0, so the darkening is checked on a view that wraps; the second
-    // render pass empties the list of what the scroll marked.
+    // Moves the circular start off 0, so the darkening is checked on a view that wraps.
     ScrollView(-123, 0);
-    RenderDirtyRegions();
-    std::fill(GetBackBufferStart(), GetBackBufferEnd(), uint16_t{0x7FFF});
-    SetDeathScreenStep(1);
+    StartSequenceOn(0x7FFF);
     for (int frame = 1; frame <= 30; ++frame) {
         UpdateWorldView();
         // Each frame takes one step off every 5-bit channel: 0x7FFF holds 31 in each, so frame 1
@@ -69,13 +81,39 @@
     // Frame 31 ends the sequence: the step returns to 0 and only now are the two bytes queued.
     UpdateWorldView();
     EXPECT_EQ(GetDeathScreenStep(), 0);
-    const std::vector<uint8_t> sent(connection->SendQueue().begin(), connection->SendQueue().end());
+    const std::vector<uint8_t> sent = SentBytes();
     EXPECT_EQ(sent, (std::vector<uint8_t>{0x2C, 0x02}));
     EXPECT_TRUE(IsWholeViewPending()) << "the 32nd frame draws the world again";
     // One more frame must add neither a second text nor further bytes.
     UpdateWorldView();
     EXPECT_EQ(DeadTexts(), 1u);
     EXPECT_EQ(sent.size(), connection->SendQueue().size());
+}
+
+TEST_F(DeathSequence, EachChannelStopsAtZeroOnItsOwn) {
+    // From the top channel down 20, 3 and 0, so that they reach 0 at different frames.
+    StartSequenceOn((20 << 10) | (3 << 5));
+    for (int frame = 1; frame <= 30; ++frame) {
+        UpdateWorldView();
+        const int top = std::max(20 - frame, 0);
+        const int middle = std::max(3 - frame, 0);
+        ASSERT_EQ(ViewPixel(0, 0), (top << 10) | (middle << 5)) << frame;
+        ASSERT_EQ(ViewPixel(639, 479), ViewPixel(0, 0)) << frame;
+    }
+}
+
+TEST_F(DeathSequence, ASecondDeathPlaysTheWholeSequenceAgain) {
+    for (size_t death = 1; death <= 2; ++death) {
+        StartSequenceOn(0x7FFF);
+        PlayFrames(30);
+        ASSERT_EQ(ViewPixel(0, 0), 0x0421) << death;
+        ASSERT_EQ(DeadTexts(), death);
+        ASSERT_EQ(SentBytes().size(), 2 * (death - 1));
+        // Frame 31 ends the sequence and frame 32 draws the world again.
+        PlayFrames(2);
+        ASSERT_EQ(GetDeathScreenStep(), 0) << death;
+    }
+    EXPECT_EQ(SentBytes(), (std::vector<uint8_t>{0x2C, 0x02, 0x2C, 0x02}));
 }
 
 TEST_F(DeathSequence, NothingRunsWithoutAGameConnection) {
@@ -85,4 +123,23 @@
     EXPECT_EQ(GetDeathScreenStep(), 1);
 }
 
+TEST_F(DeathSequence, PausesWhileTheConnectionIsGoneThenGoesOn) {
+    StartSequenceOn(0x7FFF);
+    PlayFrames(10);
+    const int32_t step = GetDeathScreenStep();
+    SetCurrentConnection(nullptr);
+    PlayFrames(25);
+    EXPECT_EQ(GetDeathScreenStep(), step);
+    EXPECT_EQ(ViewPixel(0, 0), 0x56B5) << "21 in each channel, as frame 10 left it";
+    EXPECT_EQ(DeadTexts(), 0u);
+    // The 21 frames still missing follow once the connection is back.
+    SetCurrentConnection(connection);
+    PlayFrames(20);
+    EXPECT_EQ(ViewPixel(0, 0), 0x0421);
+    EXPECT_TRUE(SentBytes().empty());
+    PlayFrames(1);
+    EXPECT_EQ(DeadTexts(), 1u);
+    EXPECT_EQ(SentBytes(), (std::vector<uint8_t>{0x2C, 0x02}));
+}
+
 }  // namespace
